The selection tests compare list and single lookups with libxml2's own answers only on documents as they were loaded. They should make the same comparison again after an element is appended and after an element's content is replaced by text, and ask each query more than once. A stale or misordered answer after such an edit could otherwise go unnoticed, and callers would get wrong nodes.

The strongest check here is the one inside the context loop: it takes the node pointers from Reference and requires selectNodes to return the same pointers in the same order, and selectSingleNode to return the first of them or null. In that loop nothing changes the document between lookups. SelectionEngine, however, remembers the answers of absolute queries until the document changes and may also keep an index of elements by name. An edit is therefore where its answers are most likely to drift from libxml2's, and the full comparison should run there too.

I want the same comparison in two tests, so I move it into a helper, ExpectLibxml2Answers, which takes a context and a query. The loop over contexts then calls it and loses no check. Its expectations now report the helper's own line on failure, so each caller has to say which case it is in. The existing loop already has a SCOPED_TRACE with the context's name, and the new test adds one with the stage, the round and the query. Counting matches alone would be simpler, but a count cannot reveal a wrong order or a pointer to the wrong element.

The new test starts with an empty Param named a, followed by a Param named b that holds a Value. Appending a new Value to a puts it before the loaded one in document order. For "//Value", the expected list grows from one pointer to two, with the new element first. An answer kept from before the append would hold only the loaded element, and both lookups would fail the comparison. Then b receives the text "x", which replaces its Value child, so "//Value" must return just the appended element. A stale list would still hold two pointers, one of them to an element that is no longer in the document.

Each stage asks every query in two rounds, because the second round can be served from what the first left behind. The engine limits its remembered answers and index to 9 % of the document's size, so a tiny document might leave little room for either. I add 500 filler elements to make that reuse likely, though the test does not assert that it happens. The queries cover a plain absolute path, an attribute predicate, a relative name and a local-name() test. That last one is outside the shapes SelectionQuery compiles, so it goes through the engine's libxml2 context.

Comparing two answers cannot show that both are right, so I also pin the outcome directly. After the append, the single lookup of "//Value" must equal the created node, and after the replacement the list must have length 1. The test relies on appendChild and text both dropping remembered answers. The engine's contract says edits do that, and this test should now hold both calls to it.

@@ -79,6 +79,13 @@
   return nodes;
 }
 
+// Both lookups of query from context must give libxml2's own nodes, in its order.
+void ExpectLibxml2Answers(const XmlNode& context, const std::string& query) {
+  const std::vector<xmlNodePtr> expected = Reference(context, query);
+  EXPECT_EQ(Raw(context.selectNodes(query)), expected);
+  EXPECT_EQ(XmlNodeAccess::Raw(context.selectSingleNode(query)), expected.empty() ? nullptr : expected.front());
+}
+
 }  // namespace
 
 TEST(SelectionEngine, AnswersAsLibxml2DoesOnTheTrapDocument) {
@@ -95,9 +102,7 @@
     // null.
     for (const XmlNode& context : {doc.documentElement(), group, other}) {
       SCOPED_TRACE("from " + context.nodeName());
-      const std::vector<xmlNodePtr> expected = Reference(context, query);
-      EXPECT_EQ(Raw(context.selectNodes(query)), expected);
-      EXPECT_EQ(XmlNodeAccess::Raw(context.selectSingleNode(query)), expected.empty() ? nullptr : expected.front());
+      ExpectLibxml2Answers(context, query);
     }
     // The table's own count guards against both sides agreeing on a wrong answer.
     EXPECT_EQ(doc.selectNodes(query).length(), std::stol(fields.at(1)));
@@ -132,6 +137,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SelectionEngine, AnswersAsLibxml2DoesAfterEachEdit) {
+  TempDir dir;
+  // Remembered answers may take only a share of the document's size, so filler makes room for them.
+  std::string filler;
+  for (int i = 0; i < 500; ++i) filler += "<Filler>text</Filler>";
+  XmlDocument doc = Loaded(dir, "<r><Param name='a'/><Param name='b'><Value>1</Value></Param>" + filler + "</r>");
+  const auto compare = [&](const std::string& stage) {
+    // The second round asks again for what the first may have left remembered.
+    for (const char* round : {"first", "second"}) {
+      for (const char* query : {"//Value", "//Param[@name='a']", "Param", "//*[local-name()='Value']"}) {
+        SCOPED_TRACE(stage + ", " + round + " round: " + query);
+        ExpectLibxml2Answers(doc.documentElement(), query);
+      }
+    }
+  };
+  compare("as loaded");
+
+  // The new Value comes before the loaded one in document order.
+  const XmlNode value = doc.createNode(XmlDocument::NODE_ELEMENT, "Value", "");
+  doc.selectSingleNode("//Param[@name='a']").appendChild(value);
+  compare("after the append");
+  EXPECT_EQ(doc.selectSingleNode("//Value"), value);
+
+  // The text takes the place of the loaded Value.
+  doc.selectSingleNode("//Param[@name='b']").text("x");
+  compare("after the replacement");
+  EXPECT_EQ(doc.selectNodes("//Value").length(), 1);
+}
+
 TEST(SelectionEngine, AnEditBetweenTwoLookupsShowsInTheSecond) {
   TempDir dir;
   XmlDocument doc = Loaded(dir, "<r><Param name='a'><Value>1</Value></Param><Param name='b'/></r>");
